The wizard page used by the key routing tests can refuse only a cancel. Let it also refuse moving forward and finishing, and check that F6 and F8 then leave the sheet open where it is, so that a page's veto cannot be bypassed from the keyboard unnoticed.

KeyPage has one way to say no: m_nCancelRefusals, which concerns cancelling. CPage also declares OnPrevNextCheck and OnPrevOKCheck, which CDataSheet consults before it goes forward and before it finishes, and their defaults return 1. Nothing beside m_nCancelRefusals lets a test make either of them return 0, so a sheet that ignored these checks when driven by a function key would go unnoticed.

I want a single switch on the page, m_bHoldSheet, read by overrides of both checks. A countdown like m_nCancelRefusals would tie the test to how many times the sheet asks, and the CDataSheet header only promises that it asks. A flag gives the same answer however often it is read, and while it is false both overrides defer to CPage, so existing pages behave as before. I also keep the overrides from writing to the log, because the existing tests compare m_log exactly.

The finishing case deserves care. The header says that OwnerOK asks every created page, not just the active one. The useful check is therefore F8 pressed on the second page while the first page holds the sheet: asking the active page alone would let it close. I assert only that the sheet is not ending, because the header does not say whether the sheet also brings the refusing page forward.

Take F6 on page1. With the default check the active index goes from 0 to 1; with m_bHoldSheet true it stays 0, and after the flag is cleared the next F6 gives 1. The log should read fkey 117, fkey 117, killfocus 1007, fkey 119, fkey 119. The edit's focus loss comes only after the second 117, which also pins down that the refused move leaves the focus alone. The flag is cleared before the last F8, so DoModal returns IDOK.

@@ -27,6 +27,11 @@
   KeyPage(UINT nIDTemplate, Log& log) : CPage(nIDTemplate), m_log(log) {}
 
   int m_nCancelRefusals = 0;
+  // While set, the page lets the sheet neither move forward nor finish.
+  bool m_bHoldSheet = false;
+
+  int OnPrevNextCheck() override { return m_bHoldSheet ? 0 : CPage::OnPrevNextCheck(); }
+  int OnPrevOKCheck() override { return m_bHoldSheet ? 0 : CPage::OnPrevOKCheck(); }
 
   BOOL OnInitDialog() override {
     CPage::OnInitDialog();
@@ -123,6 +128,29 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   // Leaving the first page takes the focus from its edit.
   EXPECT_EQ(m_log, (Log{"fkey 117", "killfocus 1007", "fkey 117", "fkey 116", "help", "fkey 119"}));
+}
+
+TEST_F(KeyRoutingTest, FunctionKeysRespectAPageThatHoldsTheSheet) {
+  KeyPage page1(IDD_SETGAI_P1, m_log);
+  KeyPage page2(IDD_SETGAI_P2, m_log);
+  CDataSheet sheet(Cp("集計").c_str());
+  for (KeyPage* pPage : {&page1, &page2}) sheet.AddPage(pPage);
+  page1.m_bHoldSheet = true;
+  OnNextWindow([&](QWidget* pWindow, CDialog*) {
+    SendKey(KeyTarget(pWindow), Qt::Key_F6);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    page1.m_bHoldSheet = false;
+    SendKey(KeyTarget(pWindow), Qt::Key_F6);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Finishing asks the first page too, though it is no longer active.
+    page1.m_bHoldSheet = true;
+    SendKey(KeyTarget(pWindow), Qt::Key_F8);
+    EXPECT_FALSE(sheet.IsEnding());
+    page1.m_bHoldSheet = false;
+    SendKey(KeyTarget(pWindow), Qt::Key_F8);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(m_log, (Log{"fkey 117", "fkey 117", "killfocus 1007", "fkey 119", "fkey 119"}));
 }
 
 TEST_F(KeyRoutingTest, EnterAndEscGoToThePageHandlersAndQtNeverClosesTheWindow) {
